In the headless station's option parsing, the numeric options choose the error text in a ternary and then store the number whether or not it was accepted. Make accepted and rejected values plainly separate, so that a rejected value never reaches the options. Messages and accepted ranges stay the same.

The branches for `--com`, `--serial` and the UDP port each do two things in a row. They set `wanted` through a ternary whose success value is `nullptr`, and then they assign `number` to the option unconditionally. The reader has to work out that a null `wanted` means success, and that the assignment below it also runs after a failure. The UDP port branch is the hardest to read, because `&&`, `>` and `?:` share one expression.

Two inputs show the effect. With `--udp-port 0`, `Number` succeeds, `number > 0` is false, `wanted` becomes "a number 1..65535", and `options->udpPort` is still set to 0. With the branches separated, `wanted` gets the same text and `udpPort` keeps the value it had. With `--com 300`, `Number` refuses the value because it is above 255, yet `options->com` is overwritten with whatever `number` held before, probably its initial zero. Afterwards `com` is left alone. A good value such as `--com 3` stores 3 and leaves `wanted` null both ways.

I use a plain `if`/`else` in each branch: store the number on success, name the expected range on failure. Returning `std::optional` from `Number` would also work, but it changes the signature and every return in the helper, while the awkward part is how the result is used. The out-parameter is fine once its contract is stated, so I put a short comment above `Number` saying that `*out` is left as it was on failure.

The shared check on `wanted` after the branches still prints the message, so the texts and limits do not move. The bad option probably ends the program before the options are used, so I expect no visible difference for a user. A test should pin the boundaries: 255 and 256 for `--com`, 0xFFFFFFFF for `--serial`, and 0, 1, 65535 and 65536 for `--udp-port`, with the message for each refused value.

@@ -64,6 +64,7 @@
                  static_cast<unsigned>(SOCKET_SERVICE_PORT));
 }
 
+// True with the number (at most max) in *out, or false with *out left as it was.
 bool Number(const char* text, unsigned long max, unsigned long* out)
 {
     if (text == nullptr || *text == '\0' || *text == '-') {
@@ -118,14 +119,23 @@
         } else if (option == "--name") {
             options->name = value;
         } else if (option == "--com") {
-            wanted = Number(value, 255, &number) ? nullptr : "a number 0..255";
-            options->com = static_cast<long>(number);
+            if (Number(value, 255, &number)) {
+                options->com = static_cast<long>(number);
+            } else {
+                wanted = "a number 0..255";
+            }
         } else if (option == "--serial") {
-            wanted = Number(value, 0xFFFFFFFFul, &number) ? nullptr : "a number 0..0xFFFFFFFF";
-            options->serial = number;
+            if (Number(value, 0xFFFFFFFFul, &number)) {
+                options->serial = number;
+            } else {
+                wanted = "a number 0..0xFFFFFFFF";
+            }
         } else {
-            wanted = Number(value, 65535, &number) && number > 0 ? nullptr : "a number 1..65535";
-            options->udpPort = static_cast<long>(number);
+            if (Number(value, 65535, &number) && number > 0) {
+                options->udpPort = static_cast<long>(number);
+            } else {
+                wanted = "a number 1..65535";
+            }
         }
         if (wanted != nullptr) {
             std::fprintf(stderr, "%s: %s takes %s, not \"%s\"\n", kProgram, argv[i - 1], wanted, value);
